The link preview test does not look at the panel between the space key press and the page's first request. A panel that vanishes or loses the keyboard in that time and then recovers goes unnoticed. The test should fail in that case too, and say what went wrong.

After xdotool sends the space key, the test waits up to 60000 ms for `server.requests()` to become non-empty, and that wait looks at nothing else. The 40 panel checks begin only after the first request has arrived. The comment above them says that the engine starts meanwhile, but the engine has to be running before it can request the page. Most of its start-up therefore falls into the unwatched wait, which is probably when a web view is most likely to disturb its window.

Suppose `panel` is "41943045", and the panel is unmapped during start-up and then mapped again with the same id and the focus before the request arrives. Under the present lines, every later `panelIsShownAndFocused()` is true, every `mappedPanel()` equals "41943045", and the test passes. With the new lines, a poll that lands in the gap sees an empty `mappedPanel()`, the wait ends, and the test fails with "before the request: mapped window is '', not '41943045'". If the panel stays in place, the wait ends at the first request as it does today, and the 40 checks follow.

I put both conditions, same window and shown with focus, into one local lambda that returns a description of the fault, or an empty string. The wait and the loop then judge the panel by the same rule. Simply running the existing loop earlier would not do, because its 40 rounds of 75 ms are a fixed period, while the engine may take much longer to make its request. The watching has to happen inside the wait's own condition.

The fault must be kept once it is seen, since a later evaluation of the condition could find the panel recovered and erase it. The condition therefore asks again only while `fault` is empty. A fault also ends the wait, so it has to be verified before the request itself; otherwise a lost panel could lead to `server.requests().first()` being called on an empty list. A real time-out still prints `session.log()`. This remains polling, so a disturbance shorter than the interval between two polls can still slip through, as it can in the loop.

@@ -42,16 +42,32 @@
     QCOMPARE(session.cli({"toggle"}).exitCode, 0);
     QVERIFY(E2e::waitUntil(panelIsShownAndFocused, 5000));
     const QString panel = mappedPanel();
+    // What is wrong with the panel right now; empty while the same window is shown and focused.
+    const auto panelFault = [&panel] {
+        const QString mapped = mappedPanel();
+        if (mapped != panel)
+            return QString("mapped window is '%1', not '%2'").arg(mapped, panel);
+        return panelIsShownAndFocused() ? QString() : QString("not shown and focused");
+    };
     E2e::settle(1500);
     QVERIFY(server.requests().isEmpty());
 
     QVERIFY(QProcess::execute("xdotool", {"key", "space"}) == 0);
-    QVERIFY2(E2e::waitUntil([&] { return !server.requests().isEmpty(); }, 60000), qPrintable(session.log()));
+    // The engine starts before it requests the page: the panel is watched during that wait too.
+    QString fault;
+    const auto requestedOrFault = [&] {
+        if (fault.isEmpty())
+            fault = panelFault();
+        return !fault.isEmpty() || !server.requests().isEmpty();
+    };
+    const bool ended = E2e::waitUntil(requestedOrFault, 60000);
+    QVERIFY2(fault.isEmpty(), qPrintable("before the request: " + fault));
+    QVERIFY2(ended, qPrintable(session.log()));
     QCOMPARE(server.requests().first().path, QByteArray("/magic-login?token=once"));
-    // The engine starts and the page (which asks for the keyboard) renders meanwhile.
+    // The page (which asks for the keyboard) renders meanwhile.
     for (int check = 0; check < 40; ++check) {
-        QVERIFY2(panelIsShownAndFocused(), qPrintable(QString("check %1").arg(check)));
-        QCOMPARE(mappedPanel(), panel);
+        fault = panelFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("check %1: ").arg(check) + fault));
         E2e::settle(75);
     }
     // Asked once, fetched once (the engine may add the site's icon).
